When a line-type file is refused or lacks the requested name, the message gives too little to find the cause. A bad field in a pattern continued over several lines is reported at the pattern's first line, without the line type, the field's position or the line it begins on. Other pattern failures do not name the line type either. An overlong line is reported without its size or the limit, and a missing name gives no hint of what the file defines. Add these details to the messages, keeping the present wording, reported line numbers and statuses, and keep a long list of names short.

The parser already notices the right failures, but what it says about them is thin. `parsePattern` answers a `Malformed` whose line is the `line` argument, and `finishPattern` always passes `patternLine` there, which is the line of the "A," that opened the pattern. For a pattern on one line that is exact. For a pattern continued over several lines it is only the place to start looking, because `pattern += l` joins the lines into one string and keeps no record of where each one began.

Take a file whose line 1 is `*HIDDEN,Hidden`, line 2 is `A,.25,-.125,` and line 3 is `.2x5,-.125`. The joined text is `.25,-.125,.2x5,-.125`, and today the failure is reported at line 2 as `'.2x5' is not a dash length`. Line 2 has nothing wrong in it. An empty field is worse, since `an empty field in the pattern` quotes nothing that a user could search for.

The missing information is cheap to keep. Every continuation line follows directly on the one before it, so it is enough to store the length of `pattern` just before each append. I put those offsets in `continuationStarts`. A field is a view into the joined text, so its own offset is the difference of two data pointers, and the number of stored starts at or below that offset is how many lines past the "A," line the field begins. In the example the stored start is 10 and `.2x5` is at offset 10, so the field begins one line further on. The message becomes `'.2x5' is not a dash length (line type HIDDEN, field 3 on line 3)`.

The obvious alternative is to change the reported line itself to 3. I decide against it, because that number is part of what callers and tests get today, and the details can go at the end without moving it. Appending also leaves the present wording as an unbroken piece of the message. The other alternative is to parse each line separately, but a bracketed element may contain a comma at the end of a line, so the pattern has to be split as one text.

A few boundaries need care. If the "A," line is bare, `pattern` is empty and the first stored start is 0, so the first field is correctly placed on the following line. If a continuation line is blank, the joined text ends in a comma and the last field is empty; its offset equals the stored start, so it is attributed to the blank line. A bracketed element broken across two lines is attributed to the line where it begins. When the field begins on the "A," line, no second line number is printed, because the reported one is already right. The list of starts has to be cleared whenever a new pattern begins, or the offsets of an earlier definition would count against it.

`splitFields` fails for the whole text rather than for one field: an unclosed quote or bracket swallows the commas after it, so a field number there would mislead. For those failures I add only the name of the line type, which `parsePattern` has in `def.name`. The failure for a pattern that ends with a comma at the end of the file gets the same addition. `header` is set at that point, since a pattern line without a header is refused before `continued` can become true.

The overlong line says only `the line is too long`. The check compares `l.size()` with `kMaxLinLineBytes`, and both numbers are at hand, so I print them. The size is that of the trimmed line, which is the value actually compared. For a trimmed line of 5000 bytes, and with the limit standing at 4096, the message ends in `(5000 bytes, the limit is 4096)`.

When the name is not found, the message names the file and the requested name and stops there. By then `defs` holds the parsed definitions, so the names are available without reading anything again. A file with `HIDDEN` and `PHANTOM`, asked for `CENTER`, now answers `no line type named CENTER (the file defines HIDDEN, PHANTOM)`. That shows at once whether the name is misspelt or the wrong file was picked. I list at most ten names in file order and count the rest, since a full library in one message would hide the point. A file without definitions says so instead of printing an empty list.

Nothing changes in what is accepted or in the statuses. `cadlib/layers.cpp` passes a message pointer to `loadLinetype`, so it receives the longer texts with no change of its own. The existing tests probably look for parts of the messages; whether one of them compares a complete text still has to be checked.

New tests should pin down the continued pattern above, with line 2 still reported and `field 3 on line 3` in the text, and the same bad field on a single line with no second line number. They should also cover a blank continuation line, a bare "A," line, and a second continued pattern in the same file, which catches starts that are not cleared. For the missing name, files with no definition, exactly ten and eleven cover the limits of the list.

@@ -84,23 +84,40 @@
 }
 
 // Appends to `def`. A bracketed element is tied to the index of the dash just before it, so in
-// `.5,[...],-.25` it follows dash 0.
-std::optional<Malformed> parsePattern(std::string_view text, std::size_t line, LinetypeDefinition& def) {
+// `.5,[...],-.25` it follows dash 0. `line` is the line of the "A,"; `continuationStarts` holds the offset in
+// `text` at which each line after it begins, so that a message can name the line a bad field is on.
+std::optional<Malformed> parsePattern(std::string_view text, std::size_t line,
+                                      const std::vector<std::size_t>& continuationStarts, LinetypeDefinition& def) {
     std::vector<std::string_view> fields;
-    if (auto bad = splitFields(text, line, fields)) return bad;
+    if (auto bad = splitFields(text, line, fields)) {
+        bad->what += " (line type " + def.name + ")";
+        return bad;
+    }
+    std::size_t number = 0;  // of the current field, counted from 1
     for (std::string_view f : fields) {
-        if (f.empty()) return Malformed{line, "an empty field in the pattern"};
+        ++number;
+        // The failure stays reported at `line`; the line the field begins on is added when it is a later one.
+        const auto badField = [&](const std::string& what) {
+            const auto offset = static_cast<std::size_t>(f.data() - text.data());
+            std::size_t fieldLine = line;
+            for (std::size_t start : continuationStarts)
+                if (start <= offset) ++fieldLine;
+            std::string where = " (line type " + def.name + ", field " + std::to_string(number);
+            if (fieldLine != line) where += " on line " + std::to_string(fieldLine);
+            return Malformed{line, what + where + ")"};
+        };
+        if (f.empty()) return badField("an empty field in the pattern");
         if (f.front() == '[') {
-            if (f.back() != ']') return Malformed{line, "text after a bracketed element: " + std::string(f)};
-            if (def.dashes.empty()) return Malformed{line, "a bracketed element must follow a dash or gap"};
+            if (f.back() != ']') return badField("text after a bracketed element: " + std::string(f));
+            if (def.dashes.empty()) return badField("a bracketed element must follow a dash or gap");
             def.complexElements.push_back({def.dashes.size() - 1, std::string(f)});
             continue;
         }
         const std::optional<double> v = parseNumber(f);
-        if (!v) return Malformed{line, "'" + std::string(f) + "' is not a dash length"};
+        if (!v) return badField("'" + std::string(f) + "' is not a dash length");
         // Checked before the push, so a pattern holds at most kMaxDashes entries.
         if (def.dashes.size() == kMaxDashes)
-            return Malformed{line, "more than " + std::to_string(kMaxDashes) + " dashes in one pattern"};
+            return badField("more than " + std::to_string(kMaxDashes) + " dashes in one pattern");
         def.dashes.push_back(*v);
     }
     if (def.dashes.empty()) return Malformed{line, "the pattern has no dashes"};
@@ -123,11 +140,12 @@
     std::size_t headerLine = 0;
     std::string pattern;                        // a pattern continued over lines
     std::size_t patternLine = 0;
+    std::vector<std::size_t> continuationStarts;  // offsets in `pattern`, one per continuation line
     bool continued = false;
 
     // Only called while `header` is set, because a pattern line without a header is refused first.
     auto finishPattern = [&]() -> std::optional<Malformed> {
-        if (auto bad = parsePattern(pattern, patternLine, *header)) return bad;
+        if (auto bad = parsePattern(pattern, patternLine, continuationStarts, *header)) return bad;
         defs.push_back(std::move(*header));
         header.reset();
         continued = false;
@@ -137,11 +155,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t lineNo = i + 1;
         const std::string_view l = trim(lines[i]);
-        if (l.size() > kMaxLinLineBytes) return Malformed{lineNo, "the line is too long"};
+        if (l.size() > kMaxLinLineBytes)
+            return Malformed{lineNo, "the line is too long (" + std::to_string(l.size()) + " bytes, the limit is " +
+                                         std::to_string(kMaxLinLineBytes) + ")"};
         // A continuation line is joined as it stands, even when empty or starting with ';'. For
         // example, "A,.5," followed by "-.25" joins to ".5,-.25". A line that does not end in a
         // comma ends the pattern.
         if (continued) {
+            continuationStarts.push_back(pattern.size());
             pattern += l;
             if (!l.empty() && l.back() == ',') continue;
             if (auto bad = finishPattern()) return bad;
@@ -171,6 +192,7 @@
             // field.
             pattern = std::string(afterA.substr(1));
             patternLine = lineNo;
+            continuationStarts.clear();
             // A bare "A," leaves the pattern empty, so it is read as continued on the next line.
             continued = pattern.empty() || pattern.back() == ',';
             if (!continued) {
@@ -180,9 +202,24 @@
         }
         return Malformed{lineNo, "expected \"*NAME,description\", \"A,dash,gap,...\" or a \";;\" comment"};
     }
-    if (continued) return Malformed{patternLine, "the pattern ends with a comma but no line follows"};
+    if (continued)
+        return Malformed{patternLine,
+                         "the pattern ends with a comma but no line follows (line type " + header->name + ")"};
     if (header) return Malformed{headerLine, "line type " + header->name + " has no pattern line"};
     return std::nullopt;
+}
+
+// What a file defines, for the message about a missing name: the first names in file order, the rest counted.
+std::string describeNames(const std::vector<LinetypeDefinition>& defs) {
+    constexpr std::size_t kMaxNames = 10;
+    if (defs.empty()) return "the file defines no line types";
+    std::string text = "the file defines ";
+    for (std::size_t i = 0; i < defs.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += defs[i].name;
+    }
+    if (defs.size() > kMaxNames) text += " and " + std::to_string(defs.size() - kMaxNames) + " more";
+    return text;
 }
 
 }  // namespace
@@ -212,7 +249,8 @@
             return Status::Ok;
         }
     }
-    if (message) *message = file.string() + ": no line type named " + std::string(name);
+    if (message)
+        *message = file.string() + ": no line type named " + std::string(name) + " (" + describeNames(defs) + ")";
     return Status::KeyNotFound;
 }
 
